The tests of `CheckPdfWhole` damage table entries only at object 4 of a five-object file, so a check that skipped the first or last object, or confused object 11 with object 1, could still pass. The printer page relies on this check before it replaces an old PDF, so that gap matters. Please cover a damaged entry or object line at every object of a file with two-digit numbers, a cut at any length short of a complete `%%EOF`, and a chunk missing anywhere before the table. Valid files with two-digit numbers, a later generation or a freed object should be shown to pass.

The printed file is read back and checked before it replaces the old one, because the Qt writer can report success after a write error. A wrong "whole" therefore costs the user a good file, and a wrong "broken" refuses a good print. The tests are what keeps `CheckPdfWhole` honest in both directions, so I want them to say more than they do now.

Each row of `cases` builds one file through `c.make()`, so each row shows one kind of damage at one place. The four rows about table entries all replace the entry of `pdf.offsets[3]`, which is object 4 in a file of five objects. They try an offset one byte late, the offset of object 3, generation 1, and the letter `x`. Nothing in those rows says that the entry of object 1 or of object 5 is looked at in the same way.

That leaves room for plausible mistakes. A loop that stops one entry early would still reach object 4 and still reject all four rows. So would a loop that begins at the second object. The numbers are a second blind spot: with five objects every number has one digit, so a comparison that handles only the first digit behaves correctly in these rows.

Two-digit numbers make the one-byte-late case sharper. For object 4, a late offset lands on " 0 obj", which does not begin with a number at all. For object 11, whose line is "11 0 obj", the same mistake lands on "1 0 obj", which is a perfectly well-formed object line belonging to another object. A check that only asks whether some object starts there would accept it. Twelve objects are enough to include this case, and the file stays small.

The straightforward route would be more rows in `cases`, but that scales badly: twelve objects with several kinds of damage each would mean dozens of nearly identical lambdas. A loop over `pdf.offsets` expresses the rule directly, namely that what holds for object 4 holds for every object. I keep the existing rows, since they name each kind of damage clearly and a failure in one of them is easy to read.

For every object, the loop tries the entry one byte late, the entry at each of the other eleven objects, and a generation that disagrees. I try the disagreement from both sides: once the entry says generation 1 while the object line says 0, and once the line says 1 while the entry says 0. The header states that an object in use begins at its offset with its number and generation followed by `obj`, so all of these have to fail.

One more kind of damage belongs in that loop: the object's line overwritten with zero bytes of the same length. Here nothing moves. The table is still where the end says it is and every offset is still the intended one, so only a look at the object itself can notice. I do not try the same thing inside a stream, because the documented rule looks at where objects begin and promises nothing about the bytes of their data.

Cuts deserve a sweep as well, because the place where a disk fills up is arbitrary. With a file of two objects I can afford to try every length. The upper bound needs care: the file ends in "%%EOF" and a newline, and the newline is optional, so a cut that loses only that last byte must not be expected to fail. The loop condition `size < whole.size() - 1` makes the longest tried cut two bytes short, which loses the `F` too.

For lost chunks, I restrict the sweep to losses that lie entirely before the table, with `at + count <= pdf.table`. Any such loss moves the table forward in the file while the number after `startxref` stays the same. With one byte lost, that number points at "ref" instead of "xref". With 512 or 4096 bytes lost, it points past the end of the shortened file, because the table and trailer of a two-object file together take far less than 512 bytes.

I deliberately leave losses inside the trailer dictionary out of that sweep. The description of a whole file concerns the end, the table and the objects it lists, and it says nothing about `/Size` or `/Root`. Expecting a failure there would assert behaviour that is not promised, and the test could fail against a correct program.

The accepting side needs the same attention, otherwise a stricter check could satisfy all the new failures by refusing too much. A plain file of twelve objects must pass. A file in which object 4 has generation 1 in both its line and its entry must pass too, which shows that the rejected generation is rejected for disagreeing and not for being nonzero. Finally, a file in which object 4 is freed must pass: its entry becomes "0000000000 00001 f", and object 5 must still be counted as number 5 after it.

Writing these entries by hand would repeat the pattern of `Padded` plus " 00000 n" many times more. A small `Entry` helper that takes an offset, a generation and a letter covers them all. For offset 9771 it gives "0000009771 00000 n", exactly the text that the present expression gives, so `MakePdf` and the four rows can use it without a change in their bytes. With generation 1 it gives "0000009771 00001 n", and with the letter `x` it gives the entry of no kind that the fourth row already relies on.

The `replaced` lambda is tied to the local `whole`, so the new tests cannot use it on their own files. I move its body to a function that takes the bytes, keep its use of `rfind` so that the last match is still the one replaced, and let the lambda forward to it. The pair of expectations in the loop over `cases`, that the file fails and that `reason` is not empty, likewise becomes one shared function. Every sweep then also demands a reason, which the logs need when a print is refused.

The sweeps run many checks in one test, so a bare failure would be hard to place. Each iteration carries a `SCOPED_TRACE` with the object number, the cut length, or the position and size of the loss. A real regression could print many failures at once, but the first one already names the smallest position that goes wrong, and I prefer that to sampling positions with a step. The files in the two position sweeps have only two objects to keep the copying modest, while the per-object test needs its twelve.

@@ -33,6 +33,11 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
 }
 
+// A table entry without its end of line; `kind` is 'n' for an object in use and 'f' for a free one.
+std::string Entry(std::size_t offset, std::size_t generation = 0, char kind = 'n') {
+    return Padded(offset, 10) + " " + Padded(generation, 5) + " " + kind;
+}
+
 // Each table entry is ten digits, a space, five digits, a space, a letter and `eol`, which makes
 // 20 bytes only when `eol` is two bytes long.
 Pdf MakePdf(int objects = 5, const std::string& eol = " \n") {
@@ -52,10 +57,24 @@
     // One section from object 0, whose free entry comes first, so it counts objects + 1 entries,
     // the same as /Size.
     pdf.bytes += "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f" + eol;
-    for (const std::size_t offset : pdf.offsets) pdf.bytes += Padded(offset, 10) + " 00000 n" + eol;
+    for (const std::size_t offset : pdf.offsets) pdf.bytes += Entry(offset) + eol;
     pdf.bytes += "trailer\n<<\n/Size " + std::to_string(objects + 1) +
                  "\n/Root 1 0 R\n>>\nstartxref\n" + std::to_string(pdf.table) + "\n%%EOF\n";
     return pdf;
+}
+
+// `bytes` with the last match of `from` replaced, which is the copy after "startxref" or in the
+// table rather than anything earlier.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
+    bytes.replace(bytes.rfind(from), from.size(), to);
+    return bytes;
+}
+
+// A broken file must fail and also give a reason.
+void ExpectBroken(const std::string& bytes) {
+    const PdfCheck check = CheckPdfWhole(bytes);
+    EXPECT_FALSE(check.whole);
+    EXPECT_FALSE(check.reason.empty());
 }
 
 TEST(CheckPdfWhole, WholeFilesPass) {
@@ -77,6 +96,18 @@
     sections.bytes.replace(sections.table, sections.bytes.find("trailer") - sections.table, table);
     const PdfCheck check = CheckPdfWhole(sections.bytes);
     EXPECT_TRUE(check.whole) << check.reason;
+    // Twelve objects, so some numbers have two digits.
+    const PdfCheck twelve = CheckPdfWhole(MakePdf(12).bytes);
+    EXPECT_TRUE(twelve.whole) << twelve.reason;
+    // Object 4 in generation 1, both in its own line and in its entry.
+    const Pdf pdf = MakePdf();
+    const std::string entry = Entry(pdf.offsets[3]);
+    const std::string renewed = Replaced(pdf.bytes, "\n4 0 obj\n", "\n4 1 obj\n");
+    const PdfCheck later = CheckPdfWhole(Replaced(renewed, entry, Entry(pdf.offsets[3], 1)));
+    EXPECT_TRUE(later.whole) << later.reason;
+    // Object 4 freed: its entry points at no object, and the next entry is still object 5's.
+    const PdfCheck freed = CheckPdfWhole(Replaced(pdf.bytes, entry, Entry(0, 1, 'f')));
+    EXPECT_TRUE(freed.whole) << freed.reason;
 }
 
 TEST(CheckPdfWhole, BrokenFilesFail) {
@@ -93,12 +124,8 @@
     const auto without = [&](std::size_t at, std::size_t count) {
         return std::string(whole).erase(at, count);
     };
-    // rfind patches the last match, which is the copy after "startxref" or in the table rather
-    // than anything earlier.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string bytes = whole;
-        bytes.replace(bytes.rfind(from), from.size(), to);
-        return bytes;
+        return Replaced(whole, from, to);
     };
     const std::string tableOffset = std::to_string(pdf.table);
     // With five objects the table begins "xref\n0 6\n", nine bytes, so table + 45 falls inside the
@@ -131,25 +158,21 @@
         {"an entry points one byte late",
          [&] {
              // Entry for object 4, whose line reads "4 0 obj".
-             return replaced(Padded(pdf.offsets[3], 10) + " 00000 n",
-                             Padded(pdf.offsets[3] + 1, 10) + " 00000 n");
+             return replaced(Entry(pdf.offsets[3]), Entry(pdf.offsets[3] + 1));
          }},
         {"an entry points at another object",
          [&] {
-             return replaced(Padded(pdf.offsets[3], 10) + " 00000 n",
-                             Padded(pdf.offsets[2], 10) + " 00000 n");
+             return replaced(Entry(pdf.offsets[3]), Entry(pdf.offsets[2]));
          }},
         {"an entry of another generation",
          [&] {
              // The table says generation 1 while the object is written as generation 0.
-             return replaced(Padded(pdf.offsets[3], 10) + " 00000 n",
-                             Padded(pdf.offsets[3], 10) + " 00001 n");
+             return replaced(Entry(pdf.offsets[3]), Entry(pdf.offsets[3], 1));
          }},
         {"an entry of no kind",
          [&] {
              // The letter is neither "n" nor "f".
-             return replaced(Padded(pdf.offsets[3], 10) + " 00000 n",
-                             Padded(pdf.offsets[3], 10) + " 00000 x");
+             return replaced(Entry(pdf.offsets[3]), Entry(pdf.offsets[3], 0, 'x'));
          }},
         {"a section longer than the file",
          [&] { return replaced("xref\n0 6\n", "xref\n0 99999999999\n"); }},
@@ -164,9 +187,50 @@
     // Every case must fail and also give a reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PdfCheck check = CheckPdfWhole(c.make());
-        EXPECT_FALSE(check.whole);
-        EXPECT_FALSE(check.reason.empty());
+        ExpectBroken(c.make());
+    }
+}
+
+// Only the end of line after "%%EOF" may be missing, so the longest cut here loses the "F" too.
+TEST(CheckPdfWhole, CutAtAnyLengthFails) {
+    const std::string whole = MakePdf(2).bytes;
+    for (std::size_t size = 0; size < whole.size() - 1; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectBroken(whole.substr(0, size));
+    }
+}
+
+// A loss before the table moves the table away from the offset after "startxref".
+TEST(CheckPdfWhole, ChunkMissingAnywhereBeforeTheTableFails) {
+    const Pdf pdf = MakePdf(2);
+    const std::vector<std::size_t> counts = {1, 512, 4096};
+    for (const std::size_t count : counts) {
+        for (std::size_t at = 0; at + count <= pdf.table; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " bytes missing at " + std::to_string(at));
+            ExpectBroken(std::string(pdf.bytes).erase(at, count));
+        }
+    }
+}
+
+// The first and the last object are checked like those between, and two-digit numbers in full.
+TEST(CheckPdfWhole, DamageAtAnyObjectFails) {
+    const Pdf pdf = MakePdf(12);
+    for (std::size_t i = 0; i < pdf.offsets.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("object " + number);
+        const std::size_t offset = pdf.offsets[i];
+        const std::string entry = Entry(offset);
+        // One byte into "11 0 obj" the file still reads "1 0 obj", the line of another object.
+        ExpectBroken(Replaced(pdf.bytes, entry, Entry(offset + 1)));
+        for (const std::size_t other : pdf.offsets) {
+            if (other != offset) ExpectBroken(Replaced(pdf.bytes, entry, Entry(other)));
+        }
+        // The entry and the object's line disagree on the generation, either way round.
+        ExpectBroken(Replaced(pdf.bytes, entry, Entry(offset, 1)));
+        const std::string line = "\n" + number + " 0 obj\n";
+        ExpectBroken(Replaced(pdf.bytes, line, "\n" + number + " 1 obj\n"));
+        // The line is overwritten with zero bytes, so every offset stays as it was.
+        ExpectBroken(Replaced(pdf.bytes, line, std::string(line.size(), '\0')));
     }
 }
 
